The product page tests check storing and showing with the first product only, and the test configuration gives every product the same alarm minimum. A page that read or wrote the first record whatever product is selected would therefore pass most of them.

Cover the product page with other products selected as well, including the last one: shown values, refused entries, raw and calibrated values, point count, calibration rows, name, decimals and unit. An accepted entry must reach the selected product's record and leave the other records and the parameter block alone. Existing checks for the first product must stay.

The product page edits one record at a time out of the 24 in `edit_prod`, and each record starts `PROD_REC_LEN` words, that is 72, after the previous one. The most likely mistake in such a page is a wrong record offset. The tests for raw values, point count, calibration rows, decimals and unit all use `dev().edit_prod` plus a word offset without any product term, so what they look at is product 0. None of them selects another product first.

The test data hides the same mistake on the display side. `fill_config` gives every record 3 points, 1 decimal and an alarm minimum of 12.5, and only the name differs. If the alarm field showed product 0's minimum while product 12 was selected, the text would still be "12.5" and nothing would look wrong.

Take a concrete fault: a store that ignores the selection and always writes to record 0. `raw_values_take_32_bits` types 1048574 into `txt_raw_2` and reads the two registers at `prd_cal_raw(1)`, which is word 14 of the block. That word belongs to record 0, so the faulty store passes today. With product 12 selected, the right place is word 72 * 12 + 14 = 878. A test that reads there finds 0 under the faulty store and fails, while under the correct store it finds 1048574.

I start with the data. The alarm 1 minimum becomes 12.5 plus the product index, so product 0 keeps 12.5 and product 23 gets 35.5. Product 0 has to keep its value because checks elsewhere rely on "12.5" for the first product. All the values lie within 0 .. 100, so the range check accepts them, and all are exact in a float, so the comparison and the formatted text carry no rounding doubt. The expected text comes from the same function as the stored value, so the two cannot drift apart.

Next is the choice of products. Running everything for all 24 would be thorough, but `init` builds and shows a main form for each data row, and an offset error does not need that many samples. I take 0, 11, 12 and 23: the first and last records, plus the pair on either side of the boundary of the products CRC, which covers products 0 to 11. One list feeds all the tests, so they agree on what is covered.

I prefer data rows to a loop inside each test. Every row then starts from a fresh configuration and form, so a value stored for product 11 cannot make the check for product 12 pass by accident, and a failing row names its product. The calibration rows test already has data for the point counts, so it gets the product as a further column. Five counts for four products give 20 rows, which is acceptable for a test that only compares visibility.

Reading the right record is only half of the check, because a store could write the right record and also damage another one. I therefore take a copy of the edit image before an entry and afterwards list the products whose record differs. The expected list holds exactly the selected product. I return a list rather than a bool because `QCOMPARE` can then print which records were hit, and that points to the wrong offset at once.

I deliberately do not pin the individual words inside the selected record. The page may have reasons to touch related words of the same product, for instance when the point count grows, and these tests have no ground to forbid that. The comparison stops at the record boundary, and the specific word is checked separately by its own `QCOMPARE`. The parameter block gets a plain equality check, since an entry on the product page has no business there.

`bad_numbers_are_refused_with_their_message` already makes two vectors of its own and compares them at the end. The new copy does the same job, so that test uses it too. The comparison still spans all `PARAM_REGS` and `PROD_REGS` words, including the one product register beyond the 24 records, so that check loses nothing.

A refused entry deserves its own case for other products. After the error message the field shows the stored value again, and this is another lookup that could fall back to product 0. With product 23 selected I paste "100.5", which is above 100. I expect one message with the range "0.0 .. 100.0", the text "35.5" in the field and an unchanged image. Before the data change this could not be told apart, because both records would give "12.5".

Selection itself is covered by a walk through all 24 products and back to product 0. At each step the name, the alarm minimum and the group title must belong to the selected product, and at the end the image must be untouched. Here a loop is right, because moving from one record to the next is the behaviour under test. Going back to product 0 matters because a page that only refreshes forwards would otherwise pass.

For the decimals box I also look at a neighbour. With product 12 selected, choosing two decimals must store 2 in that record and show 24.5 as "24.50". Product 11 is then selected and must still show "23.5", and product 12 must show "24.50" again on return. The present test sees only product 0 change from "12.5" to "12.50", so it cannot tell whether the decimals belong to the product or to the page as a whole.

The name test now walks over both lists instead of looking at entry 0 alone. The entry of the selected product must read "Wheat" padded to 12 characters, every other entry must keep its "Prod-N" name, and the "(default)" mark must stay on the first entry of the select list. For product 0 this contains both of the present comparisons. For product 23 it would reveal a rename that lands on the wrong line of a list.

Two assumptions about the program remain, and running the tests will confirm them. The first is that selecting an entry of `cmb_prod_select` refills the whole page, which is probably so because the form offers `refresh_product_page` as one step. The second is that the entries of products other than the default end right after the closing bracket. Nothing in the program has to change for this work, and the helper functions stay inside the test because they serve only its own slot and its own configuration.

@@ -39,6 +39,20 @@
 // Device slot that every test edits; init marks its connection active, names it and fills its
 // images before the form is built.
 constexpr int SLOT = 2;
+
+// Products the product page is tested with: the first and the last record, and the two on either
+// side of the boundary of the products CRC, which covers products 0 to 11.
+constexpr int EDITED_PRODUCTS[] = {0, 11, 12, PROD_COUNT - 1};
+
+// Alarm 1 minimum that fill_config gives product prod: a different value for each product, so a
+// field showing the wrong record is noticed. All lie within 0 .. 100 and are exact as floats.
+constexpr float al1_min(int prod) { return 12.5f + float(prod); }
+
+// al1_min(prod) as its field shows it with the given number of decimals.
+QString al1_min_text(int prod, int decimals)
+{
+    return QString::number(double(al1_min(prod)), 'f', decimals);
+}
 
 // A plausible configuration in the edit image of a slot.
 void fill_config(t_dev_stat& d)
@@ -61,13 +75,14 @@
     p[PAR_AL1_DELAY] = 20;
     p[PAR_BATCH_TS] = 5;
     // Each product record starts PROD_REC_LEN words after the previous one in edit_prod; every
-    // record gets 3 points, 1 decimal, the name "Prod-N" and a float alarm minimum of 12.5.
+    // record gets 3 points, 1 decimal, the name "Prod-N" and an alarm 1 minimum of its own: 12.5
+    // for product 0 and one more for each later product.
     for (int prod = 0; prod < PROD_COUNT; ++prod) {
         uint16_t* r = d.edit_prod + PROD_REC_LEN * prod;
         r[PRD_CAL_PTS] = 3;
         r[PRD_DECP] = 1;
         text_to_regs(QStringLiteral("Prod-%1").arg(prod), r + PRD_NAME);
-        float_to_regs(12.5f, r + PRD_AL1_MIN);
+        float_to_regs(al1_min(prod), r + PRD_AL1_MIN);
     }
     // With both images equal, any later difference comes only from the test's own edits, which is
     // what config_changed and the change question look at.
@@ -84,6 +99,49 @@
     emit box->activated(index);
 }
 
+// One data row per product of EDITED_PRODUCTS, for the tests that edit the product page.
+void add_product_rows()
+{
+    QTest::addColumn<int>("prod");
+    for (int prod : EDITED_PRODUCTS)
+        QTest::addRow("product %d", prod) << prod;
+}
+
+// Copy of a slot's edit image, taken before an entry to tell afterwards what the entry reached.
+class edit_snapshot {
+public:
+    explicit edit_snapshot(const t_dev_stat& d)
+        : param_(d.edit_param, d.edit_param + PARAM_REGS), prod_(d.edit_prod, d.edit_prod + PROD_REGS)
+    {
+    }
+
+    bool params_unchanged(const t_dev_stat& d) const
+    {
+        return std::equal(param_.begin(), param_.end(), d.edit_param);
+    }
+    bool products_unchanged(const t_dev_stat& d) const
+    {
+        return std::equal(prod_.begin(), prod_.end(), d.edit_prod);
+    }
+
+    // Indexes of the products whose record differs from the copy; as a list, so a failed
+    // comparison prints which records were hit.
+    QList<int> changed_products(const t_dev_stat& d) const
+    {
+        QList<int> changed;
+        for (int prod = 0; prod < PROD_COUNT; ++prod) {
+            const auto before = prod_.begin() + PROD_REC_LEN * prod;
+            if (!std::equal(before, before + PROD_REC_LEN, d.edit_prod + PROD_REC_LEN * prod))
+                changed.append(prod);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<uint16_t> param_;
+    std::vector<uint16_t> prod_;
+};
+
 } // namespace
 
 // One main form per test: init builds it for SLOT, each slot runs against it, and cleanup destroys
@@ -105,6 +163,11 @@
     // Status record of SLOT in the shared m_stat, holding the edit and read images the controls
     // are checked against.
     t_dev_stat& dev() const { return m_stat.dev_stat[SLOT]; }
+    // First word of a product's record in the edit image of SLOT.
+    uint16_t* record(int prod) const { return dev().edit_prod + PROD_REC_LEN * prod; }
+
+    // Selects the product that the product page edits, as the operator does in the list.
+    void edit_product(int prod) const { choose(combo("cmb_prod_select"), prod); }
 
     // Types text into an empty edit key by key and presses Enter.
     void type(QLineEdit* field, const QString& text)
@@ -246,6 +309,27 @@
         QCOMPARE(child<QGroupBox>(QStringLiteral("x_grp_product"))->title().trimmed(), QStringLiteral("Product 1"));
         QCOMPARE(child<QLabel>(QStringLiteral("x_lbl_prod_crc"))->text(), products_crc_text(dev().edit_prod));
         QCOMPARE(child<QLabel>(QStringLiteral("x_lbl_rng_beg_u"))->text(), QStringLiteral("%M"));
+    }
+
+    // Selecting a product fills the product page from that product's record and stores nothing.
+    void the_product_page_shows_the_selected_record()
+    {
+        const edit_snapshot before(dev());
+        box_answers boxes;
+        // Every product in turn, then product 0 once more, so the page is also seen going back.
+        for (int step = 0; step <= PROD_COUNT; ++step) {
+            const int prod = step % PROD_COUNT;
+            edit_product(prod);
+            QCOMPARE(int(dev().ed_prod_id), prod);
+            QCOMPARE(edit("txt_prod_name")->text(),
+                     QStringLiteral("Prod-%1").arg(prod).leftJustified(REG_TEXT_LEN));
+            QCOMPARE(edit("txt_al1_min")->text(), al1_min_text(prod, 1));
+            QCOMPARE(child<QGroupBox>(QStringLiteral("x_grp_product"))->title().trimmed(),
+                     QStringLiteral("Product %1").arg(prod + 1));
+        }
+        QVERIFY(before.params_unchanged(dev()));
+        QVERIFY(before.products_unchanged(dev()));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void numbers_are_stored_with_the_locale_separator_data()
@@ -334,8 +418,7 @@
         QFETCH(QString, shown);
         // Copies of both images, compared afterwards to prove a refused entry stores nothing
         // anywhere.
-        const std::vector<uint16_t> param_before(dev().edit_param, dev().edit_param + PARAM_REGS);
-        const std::vector<uint16_t> prod_before(dev().edit_prod, dev().edit_prod + PROD_REGS);
+        const edit_snapshot before(dev());
         box_answers boxes;
         QLineEdit* field_edit = edit(qPrintable(field));
         // Pasting bypasses the key filter, so text the filter would refuse reaches the range and
@@ -347,24 +430,52 @@
         QCOMPARE(boxes.shown[0].message, message);
         // After the error the field shows the stored value again, not the refused text.
         QCOMPARE(field_edit->text(), shown);
-        QVERIFY(std::equal(param_before.begin(), param_before.end(), dev().edit_param));
-        QVERIFY(std::equal(prod_before.begin(), prod_before.end(), dev().edit_prod));
-    }
+        QVERIFY(before.params_unchanged(dev()));
+        QVERIFY(before.products_unchanged(dev()));
+    }
+
+    void a_refused_product_entry_shows_the_edited_record_again_data() { add_product_rows(); }
+
+    // After the error the field shows the value of the product being edited, not that of another.
+    void a_refused_product_entry_shows_the_edited_record_again()
+    {
+        QFETCH(int, prod);
+        edit_product(prod);
+        const edit_snapshot before(dev());
+        box_answers boxes;
+        QLineEdit* field = edit("txt_al1_min");
+        paste(field, QStringLiteral("100.5"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].form_mode, int(Tdlg_box::MODE_ERROR));
+        QCOMPARE(boxes.shown[0].message, get_msg_text(MSG_OUT_OF_RANGE) + QStringLiteral("0.0 .. 100.0"));
+        QCOMPARE(field->text(), al1_min_text(prod, 1));
+        QVERIFY(before.params_unchanged(dev()));
+        QVERIFY(before.products_unchanged(dev()));
+    }
+
+    void raw_values_take_32_bits_data() { add_product_rows(); }
 
     void raw_values_take_32_bits()
     {
+        QFETCH(int, prod);
+        edit_product(prod);
+        const edit_snapshot before(dev());
         box_answers boxes;
         // 1048574 does not fit in 16 bits, so it takes two registers starting at prd_cal_raw(1);
         // field "txt_raw_2" is point index 1, since the fields count from 1.
         type(edit("txt_raw_2"), QStringLiteral("1048574"));
-        QCOMPARE(regs_to_u32(dev().edit_prod + prd_cal_raw(1)), 1048574u);
+        QCOMPARE(regs_to_u32(record(prod) + prd_cal_raw(1)), 1048574u);
         QCOMPARE(edit("txt_raw_2")->text(), QStringLiteral("1048574"));
         type(edit("txt_cal_2"), QStringLiteral("33.37"));
-        QCOMPARE(regs_to_float(dev().edit_prod + prd_cal_val(1)), 33.37f);
+        QCOMPARE(regs_to_float(record(prod) + prd_cal_val(1)), 33.37f);
         // The float keeps the typed 33.37, while the field shows it rounded to the product's one
         // decimal.
         QCOMPARE(edit("txt_cal_2")->text(), QStringLiteral("33.4"));
         QVERIFY(boxes.shown.isEmpty());
+        // Both values went into the record of the edited product and nowhere else.
+        QCOMPARE(before.changed_products(dev()), QList<int>{prod});
+        QVERIFY(before.params_unchanged(dev()));
     }
 
     void texts_refuse_the_bar_and_are_cut_to_their_length()
@@ -602,22 +713,26 @@
     void calibration_rows_follow_the_point_count_data()
     {
         // Expected rows are the point count kept within 2 .. 5: counts 0 and 1 show 2 rows, 6
-        // shows 5.
+        // shows 5. Each pair of count and rows is tried with each of the edited products.
+        QTest::addColumn<int>("prod");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
-        QTest::newRow("0") << 0 << 2;
-        QTest::newRow("1") << 1 << 2;
-        QTest::newRow("3") << 3 << 3;
-        QTest::newRow("5") << 5 << 5;
-        QTest::newRow("6") << 6 << 5;
+        const std::pair<int, int> counts[] = {{0, 2}, {1, 2}, {3, 3}, {5, 5}, {6, 5}};
+        for (int prod : EDITED_PRODUCTS) {
+            for (const auto& [count, rows] : counts)
+                QTest::addRow("product %d, count %d", prod, count) << prod << count << rows;
+        }
     }
 
     void calibration_rows_follow_the_point_count()
     {
+        QFETCH(int, prod);
         QFETCH(int, count);
         QFETCH(int, rows);
-        // Changes product 0, the product being edited, and then refreshes only the product page.
-        dev().edit_prod[PRD_CAL_PTS] = uint16_t(count);
+        // Changes the product being edited, while the others keep their 3 points, and then
+        // refreshes only the product page.
+        edit_product(prod);
+        record(prod)[PRD_CAL_PTS] = uint16_t(count);
         form->refresh_product_page();
         for (int p = 1; p <= 5; ++p) {
             for (const char* pattern : {"lbl_cal_%1", "txt_cal_%1", "x_lbl_cal_%1_u", "lbl_raw_%1", "txt_raw_%1",
@@ -629,13 +744,22 @@
         QVERIFY(shown(QStringLiteral("x_cmb_cal_pts")));
     }
 
+    void point_count_box_stores_and_shows_rows_data() { add_product_rows(); }
+
     void point_count_box_stores_and_shows_rows()
     {
+        QFETCH(int, prod);
+        edit_product(prod);
+        const edit_snapshot before(dev());
+        // The product starts with 3 points, so the fifth row is hidden at first.
+        QVERIFY(!shown(QStringLiteral("txt_raw_5")));
         // Index 3 stores 5 points, so the stored count is the index plus 2, the smallest count
         // being 2.
         choose(combo("x_cmb_cal_pts"), 3);
-        QCOMPARE(int(dev().edit_prod[PRD_CAL_PTS]), 5);
+        QCOMPARE(int(record(prod)[PRD_CAL_PTS]), 5);
         QVERIFY(shown(QStringLiteral("txt_raw_5")));
+        QCOMPARE(before.changed_products(dev()), QList<int>{prod});
+        QVERIFY(before.params_unchanged(dev()));
     }
 
     void default_product_box_makes_the_edited_product_the_default()
@@ -668,12 +792,33 @@
         QCOMPARE(int(dev().edit_param[PAR_DEF_PROD]), 5);
     }
 
-    // The new name reaches both product lists padded to 12 characters.
+    void product_name_updates_the_lists_data() { add_product_rows(); }
+
+    // The new name reaches the edited product's entry in both product lists, padded to 12
+    // characters; the other entries keep their names and product 0 its "(default)" mark.
     void product_name_updates_the_lists()
     {
+        QFETCH(int, prod);
+        auto* current = combo("cmb_curr_prod");
+        auto* select = combo("cmb_prod_select");
+        edit_product(prod);
+        const edit_snapshot before(dev());
         type(edit("txt_prod_name"), QStringLiteral("Wheat"));
-        QCOMPARE(combo("cmb_curr_prod")->itemText(0), QStringLiteral("Wheat       "));
-        QCOMPARE(combo("cmb_prod_select")->itemText(0), QStringLiteral("Product 1 [Wheat       ] (default)"));
+        QCOMPARE(current->count(), PROD_COUNT);
+        QCOMPARE(select->count(), PROD_COUNT);
+        for (int i = 0; i < PROD_COUNT; ++i) {
+            QString name = QStringLiteral("Prod-%1").arg(i);
+            if (i == prod)
+                name = QStringLiteral("Wheat");
+            name = name.leftJustified(REG_TEXT_LEN);
+            QString entry = QStringLiteral("Product %1 [%2]").arg(i + 1).arg(name);
+            if (i == 0)
+                entry += QStringLiteral(" (default)");
+            QCOMPARE(current->itemText(i), name);
+            QCOMPARE(select->itemText(i), entry);
+        }
+        QCOMPARE(before.changed_products(dev()), QList<int>{prod});
+        QVERIFY(before.params_unchanged(dev()));
     }
 
     // Renames each product in turn: the CRC text changes only for indexes 0 to 11, and after every
@@ -690,22 +835,46 @@
         }
     }
 
+    void decimals_box_reformats_the_floats_data() { add_product_rows(); }
+
     void decimals_box_reformats_the_floats()
     {
-        // Index 2 stores 2 decimals, and the product's floats are shown again with two places.
+        QFETCH(int, prod);
+        edit_product(prod);
+        const edit_snapshot before(dev());
+        // Index 2 stores 2 decimals, and the product's floats are shown again with two places;
+        // product 0 shows "12.50".
         choose(combo("x_cmb_decp"), 2);
-        QCOMPARE(int(dev().edit_prod[PRD_DECP]), 2);
-        QCOMPARE(edit("txt_al1_min")->text(), QStringLiteral("12.50"));
-    }
+        QCOMPARE(int(record(prod)[PRD_DECP]), 2);
+        QCOMPARE(edit("txt_al1_min")->text(), al1_min_text(prod, 2));
+        QCOMPARE(regs_to_float(record(prod) + PRD_AL1_MIN), al1_min(prod));
+        QCOMPARE(before.changed_products(dev()), QList<int>{prod});
+        QVERIFY(before.params_unchanged(dev()));
+
+        // The decimals belong to the product: a neighbour still shows one, and the edited product
+        // shows two again when it is selected again.
+        const int other = prod == 0 ? 1 : prod - 1;
+        edit_product(other);
+        QCOMPARE(edit("txt_al1_min")->text(), al1_min_text(other, 1));
+        edit_product(prod);
+        QCOMPARE(edit("txt_al1_min")->text(), al1_min_text(prod, 2));
+    }
+
+    void unit_box_relabels_the_units_data() { add_product_rows(); }
 
     void unit_box_relabels_the_units()
     {
+        QFETCH(int, prod);
+        edit_product(prod);
+        const edit_snapshot before(dev());
         // Choosing unit index 2 stores 2 and gives the same unit text to every unit label of the
         // product, including the calibration rows.
         choose(combo("cmb_unit"), 2);
-        QCOMPARE(int(dev().edit_prod[PRD_UNIT]), 2);
+        QCOMPARE(int(record(prod)[PRD_UNIT]), 2);
         for (const char* name : {"x_lbl_rng_end_u", "x_lbl_al2_u3", "x_lbl_al_aout_u1", "x_lbl_cal_5_u"})
             QCOMPARE(child<QLabel>(QLatin1String(name))->text(), QStringLiteral("%H2O"));
+        QCOMPARE(before.changed_products(dev()), QList<int>{prod});
+        QVERIFY(before.params_unchanged(dev()));
     }
 
     void check_boxes_set_their_bit()
